The table of run loop mode rules is checked against posted tasks only, although timers, descriptor watches and external event sources are registered in a mode under the same rules. The table also lacks the rows where the private mode is a common mode but the item belongs to the default or the private mode itself. Hold all four kinds of item to the same full table, and check that an item left out of a turn still runs exactly once later. Cover run() and runUntilDate() in a private mode, delayed calls, and a watch handed on to the common modes too.

ModesRunOnlyWhatIsRegisteredInThem is the one place that writes the mode rules down as a table: the item's mode, the mode of the run, whether the private mode counts as common, and whether the item runs. Its body uses that table for one kind of item only. It posts a task in c.itemMode, runs one turn in c.runMode and compares a bool with c.runs.

The contract is wider than that. The header of the run loop says that every task, timer and fd watch is registered in one mode, and addEventSource() takes a mode as well. Each kind probably has its own filtering in the loop, because they are stored and made ready differently. A mistake in the filter for watches would therefore not show in a test that only posts tasks.

The table also has a gap in its rows. The only row with privateIsCommon set to true is the one for a kRunLoopCommonModes item run in kPrivateMode. Nothing in the table says what happens to a default-mode item when the private mode is common. According to the header, the run takes what is registered in its own mode plus what is registered in kRunLoopCommonModes, so a default-mode item must still wait. An implementation that treated all common modes as one pool would pass the present seven rows.

The third gap is what happens afterwards. The present test ends after a single turn, so a task that is skipped and a task that is lost look the same to it. The header promises that the rest waits for a later run in its own mode. That promise matters to a synchronous request spinning a private mode, since everything else on the thread has to survive it.

I could write a separate table for each kind of item, but four copies of the same rules would drift apart. Instead I turn the function that holds the table into forEachModeCase, which calls a body with the loop and the case. The rows stay where they are, and three rows with privateIsCommon set join them. Each case still gets a fresh thread, so a common mode added for one case cannot leak into the next.

The check itself moves into expectRunsOnceByMode. It runs one turn in c.runMode and expects the count to be 1 or 0 as c.runs says, then runs one turn in a mode that does cover the item and expects exactly 1. For a kRunLoopCommonModes item that second mode is the default mode, which is always common; otherwise it is the item's own mode. Counting with an int instead of a bool also catches an item that runs twice.

Take the row with a default-mode item, a run in kPrivateMode and privateIsCommon set to true. The present table has no such row, so the present test says nothing about it. With the new row the first turn must leave the count at 0, and the second turn, in kDefaultRunLoopMode, must bring it to 1. If common modes were pooled, the first comparison would see 1 and fail.

Now take the existing row with a kRunLoopCommonModes item, a run in kPrivateMode and privateIsCommon set to false. Today the test sees ran equal to false and stops, and a loop that threw the task away would give the same false. Under the new check the count is 0 after the private turn and must be 1 after the default turn, so a lost task fails the test.

Each kind of item needs a source of readiness that is spent once. A watch reads its single byte from a pipe, so a second turn finds nothing to read. A timer uses Repeats::No and a VirtualClock advanced by its whole interval of 1s, so it is due without any real waiting. For the timer I also check isValid() after both turns: it must be false, because a one-shot timer ends when it fires. An event source counts the bytes it has drained, and its prepare and dispatch counts must agree at the end.

The failure message needs care, because the comparison now sits in a helper shared by every case. The present message names the item's mode, the run's mode and the common flag. I keep those three in a SCOPED_TRACE inside the fresh thread. The trace has to be set there because gtest keeps scoped traces per thread, and a trace set on the calling thread would not reach these assertions.

The table drives everything through runOnce(), but run() and runUntilDate() take a mode too. One test posts a default-mode task, then a private one that calls stop(), and runs run(kPrivateMode); it repeats this with runUntilDate() and a deadline an hour away. Both must end through stop() with the default task still waiting, and a later default turn runs it last. Ending on stop() rather than on a short deadline keeps the test independent of scheduling delays.

Such a run could hang if stop() had no effect, so it needs a safety timer. armReaper() schedules in the default mode, and that timer would never fire during a private-mode run. I therefore schedule the timer in kPrivateMode, with the same kWaitTimeout limit, and let it report a failure and stop the loop.

Two smaller paths change or choose the mode without going through the table. A watch can be handed to another mode with reassign(), and the existing test for that moves it to the private mode; I extend it with a move to kRunLoopCommonModes followed by a default turn, which must add a fourth call. Delayed calls have no mode argument at all: the header says they use the default mode. So a due call must wait out a kPrivateMode turn even when that mode is common, and run in the next default turn.

I leave performOnMainThread() out. Checking it against a common private mode would mean calling addCommonMode() on the main loop, and RunLoop declares no call that undoes this, so other tests on the main thread would inherit it. Everything here stays on loops that end with their threads, and no check that the table makes today is weakened.

@@ -105,7 +105,10 @@
   bool runs;
 };
 
-TEST(RunLoopTest, ModesRunOnlyWhatIsRegisteredInThem) {
+// Calls body(loop, c) for every case below, each on a fresh thread with its own loop. The
+// cases hold for whatever a loop runs: tasks, timers, fd watches and event sources.
+template <typename F>
+void forEachModeCase(F body) {
   static const ModeCase cases[] = {
       {kDefaultRunLoopMode, kDefaultRunLoopMode, false, true},
       {kDefaultRunLoopMode, kPrivateMode, false, false},
@@ -114,18 +117,37 @@
       {kRunLoopCommonModes, kDefaultRunLoopMode, false, true},
       {kRunLoopCommonModes, kPrivateMode, false, false},
       {kRunLoopCommonModes, kPrivateMode, true, true},
+      // A common mode still runs only its own items and the common ones.
+      {kDefaultRunLoopMode, kPrivateMode, true, false},
+      {kPrivateMode, kPrivateMode, true, true},
+      {kPrivateMode, kDefaultRunLoopMode, true, false},
   };
   for (const auto& c : cases) {
     onFreshThread([&] {
+      SCOPED_TRACE(::testing::Message() << c.itemMode << " in " << c.runMode << " common "
+                                        << c.privateIsCommon);
       RunLoop& loop = RunLoop::current();
       if (c.privateIsCommon) loop.addCommonMode(kPrivateMode);
-      bool ran = false;
-      loop.post([&] { ran = true; }, c.itemMode);
-      loop.runOnce(0ms, c.runMode);
-      EXPECT_EQ(ran, c.runs) << c.itemMode << " in " << c.runMode << " common "
-                             << c.privateIsCommon;
+      body(loop, c);
     });
   }
+}
+
+// Runs a turn in the case's mode, then one in a mode that covers the item. The item, ready
+// once, adds to `count`: as the case says in the first turn, and once in all.
+void expectRunsOnceByMode(RunLoop& loop, const ModeCase& c, const int& count) {
+  loop.runOnce(0ms, c.runMode);
+  EXPECT_EQ(count, c.runs ? 1 : 0);
+  loop.runOnce(0ms, c.itemMode == kRunLoopCommonModes ? kDefaultRunLoopMode : c.itemMode);
+  EXPECT_EQ(count, 1) << "after a turn in the item's own mode";
+}
+
+TEST(RunLoopTest, ModesRunOnlyWhatIsRegisteredInThem) {
+  forEachModeCase([](RunLoop& loop, const ModeCase& c) {
+    int ran = 0;
+    loop.post([&] { ++ran; }, c.itemMode);
+    expectRunsOnceByMode(loop, c, ran);
+  });
 }
 
 TEST(RunLoopTest, DefaultModeTaskWaitsOutAPrivateModeRunAndRunsLater) {
@@ -139,6 +161,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"private"}));
     loop.runOnce(0ms);
     EXPECT_EQ(order, (std::vector<std::string>{"private", "default"}));
+  });
+}
+
+TEST(RunLoopTest, RunAndRunUntilDateRunOnlyWhatTheirModeCovers) {
+  onFreshThread([] {
+    RunLoop& loop = RunLoop::current();
+    // armReaper()'s timer is in the default mode, which these runs leave alone.
+    auto reaper = Timer::scheduled(loop, kPrivateMode, testsupport::kWaitTimeout,
+                                   Timer::Repeats::No, [&] {
+                                     ADD_FAILURE() << "stop() did not end a private mode's run";
+                                     loop.stop();
+                                   });
+    std::vector<std::string> order;
+    auto postPrivateAndStop = [&](const std::string& name) {
+      loop.post([&order, &loop, name] { order.push_back(name); loop.stop(); }, kPrivateMode);
+    };
+    loop.post([&] { order.push_back("default"); });
+    postPrivateAndStop("run");
+    loop.run(kPrivateMode);
+    EXPECT_EQ(order, (std::vector<std::string>{"run"}));
+    postPrivateAndStop("until date");
+    loop.runUntilDate(Clock::now() + 1h, kPrivateMode);
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "until date"}));
+    loop.runOnce(0ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"run", "until date", "default"}));
   });
 }
 
@@ -384,6 +431,26 @@
   });
 }
 
+TEST(RunLoopTest, FdWatchesRunOnlyInTheModesTheyAreRegisteredIn) {
+  forEachModeCase([](RunLoop& loop, const ModeCase& c) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    int bytes = 0;
+    FdWatch watch = loop.watchFd(
+        fds[0], FdEvents::Readable,
+        [&](FdEvents) {
+          char byte;
+          if (read(fds[0], &byte, 1) == 1) ++bytes;
+        },
+        c.itemMode);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    expectRunsOnceByMode(loop, c, bytes);
+    watch.reset();
+    close(fds[0]);
+    close(fds[1]);
+  });
+}
+
 TEST(RunLoopTest, SecondWatchOfTheSameFdIsRefused) {
   onFreshThread([] {
     int fds[2];
@@ -430,6 +497,18 @@
     loop.runOnce(0ms, kPrivateMode);
     EXPECT_EQ(calls.back(), "second");
     EXPECT_EQ(calls.size(), 3u);
+    // Handed on once more, to the common modes: the default mode runs it again.
+    watch.reassign(
+        FdEvents::Readable,
+        [&](FdEvents) {
+          calls.push_back("third");
+          takeOneByte();
+        },
+        kRunLoopCommonModes);
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    loop.runOnce(0ms);
+    EXPECT_EQ(calls.back(), "third");
+    EXPECT_EQ(calls.size(), 4u);
     watch.reset();
     close(fds[0]);
     close(fds[1]);
@@ -889,6 +968,16 @@
   ASSERT_TRUE(waitFor([&] { return source.bytes == 1; }));
 }
 
+TEST(ExternalEventSourceTest, SourcesRunOnlyInTheModesTheyAreRegisteredIn) {
+  forEachModeCase([](RunLoop& loop, const ModeCase& c) {
+    PipeSource source;
+    auto registration = loop.addEventSource(source, c.itemMode);
+    source.poke();
+    expectRunsOnceByMode(loop, c, source.bytes);
+    EXPECT_EQ(source.prepared, source.dispatched);
+  });
+}
+
 // Delays read from a server may be anything a double holds.
 TEST(ClockTest, DurationsFromSecondsStayInRange) {
   constexpr auto kCentury = std::chrono::seconds(100LL * 365 * 24 * 60 * 60);
@@ -1010,6 +1099,17 @@
   });
 }
 
+TEST(TimerTest, TimersRunOnlyInTheModesTheyAreRegisteredIn) {
+  forEachModeCase([](RunLoop& loop, const ModeCase& c) {
+    VirtualClock clock;
+    int fired = 0;
+    auto timer = Timer::scheduled(loop, c.itemMode, 1s, Timer::Repeats::No, [&] { ++fired; });
+    clock.advance(1s);
+    expectRunsOnceByMode(loop, c, fired);
+    EXPECT_FALSE(timer->isValid());
+  });
+}
+
 TEST(TimerTest, WorkerSchedulesAndInvalidatesTimersOnTheMainLoop) {
   RunLoop& main = RunLoop::main();
   VirtualClock clock;
@@ -1063,6 +1163,22 @@
     clock.advance(5s);
     loop.runOnce(0ms);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b"}));
+  });
+}
+
+TEST(TimerTest, DelayedCallWaitsOutARunInAnotherCommonMode) {
+  onFreshThread([] {
+    VirtualClock clock;
+    RunLoop& loop = RunLoop::current();
+    loop.addCommonMode(kPrivateMode);
+    WeakFactory target;
+    int calls = 0;
+    performAfterDelay(target.handle(), 1s, [&] { ++calls; });
+    clock.advance(1s);
+    loop.runOnce(0ms, kPrivateMode);  // delayed calls are in the default mode only
+    EXPECT_EQ(calls, 0);
+    loop.runOnce(0ms);
+    EXPECT_EQ(calls, 1);
   });
 }
 
